The filing tests call GuardaArquivoFiscal with a sign flag, a suffix and side-file endings, but never ask it to use a name chosen by the driver or to sign the copy instead of the library's file. A mistake in either option would go unnoticed until a wrong file reached the fiscal folder. Cover a driver-given name with and without a suffix, a copy signed after copying, and a copy that cannot be signed. The existing signing test should also confirm that the signature is valid, not merely that an EAD line begins.

The opening comment describes the tests as passing a sign flag, a suffix and a list of side-file endings, and it gives one fixed order: signing, copy, rename. TPassosArquivoFiscal offers two further settings: nome, which names the copy, and assinaCopia, which appends the EAD line to the copy instead of the library's file. These tests set neither, so a driver that relies on one of them has no check here of what it gets.

A second weakness is in the signed test. It accepts the content when it starts with "E01 dia\r\nEAD", so the check stops at the letters EAD. Content such as "E01 dia\r\nEAD00" would satisfy it even though its signature is worthless. The harness already has AssinaturaEadConfere, which checks the EAD line against the key, so I only need to call it with the content and the key's path.

For the driver-given name, the example must tell a correct result from a plausible wrong one. I use the library path C:\Bema\CAT52_BE0123456.A15 and the name ESPELHO_MENSAL_0001.txt. Without a driver-given name, that library path produces E0123456.A15. With it, the copy should be ESPELHO_MENSAL_0001.txt. The given name is longer than twelve characters on purpose: if the twelve-character cut were applied to it too, the result would be SAL_0001.txt and the comparison would fail. A short name would hide that mistake.

The name also has to work together with the suffix, because the suffix goes onto whatever name the copy has. With .TXT the expected result is ESPELHO_MENSAL_0001.txt.TXT, in line with the existing signed test, where 20260310.txt becomes 20260310.txt.TXT. The two name cases differ only in suffix and final name, so a small table in the style of the Caso array in the failure test fits better than two nearly identical test bodies.

Checking r.caminho alone is not enough for these cases. The function could report the right path and still leave a second file under the twelve-character name, or under the name without its suffix. I therefore compare the whole list of files in the fiscal folder with the single expected name. The failure test already builds such a list with QDir::entryList, so I move that expression into a fixture helper, Guardados, and let the failure test use it too. Its comparison with an empty QStringList keeps the same meaning.

The table's two cases run in one fixture, so the folder carries over from one to the next. Each pass plants the library's file again, because a successful filing removes it, and deletes the filed copy at the end. Without that deletion, the second pass would start with ESPELHO_MENSAL_0001.txt from the first pass still in the folder, and its own copy would overwrite that file instead of being made in an empty folder.

For signing the copy, I plant "E01 dia\r\n" at C:\Bema\ARQ_20260310.txt with an .mfd companion, and set assinaCopia, the .TXT suffix and the companion ending. The expected file is 20260310.txt.TXT, beginning with "E01 dia\r\nEAD" and carrying a signature that the key confirms. Both library files should be gone afterwards. From the outside, this success looks the same as signing the library's file first, because the source no longer exists when the test reads the folder.

One mistake would still pass those checks: signing both the library's file and the copy. The content would then hold two EAD lines, it would still start correctly, and the last line could still be valid for everything before it. I count "\r\nEAD" and expect exactly one. Counting plain "EAD" would be unsafe, because the signature is probably written in hexadecimal and those three letters are hexadecimal digits that can occur inside it by chance.

The failing case is where the two ways of signing really differ. If the library's file cannot be signed, no copy has been made yet. If the copy cannot be signed, it already exists in the fiscal folder, and GuardaArquivoFiscal is meant to remove it. An unsigned file left there could be handed over by mistake, so the test creates no key and expects the folder to be empty.

The same test checks the library's side. The source must still hold exactly "E01\r\n", and its .mfd companion must still exist. The existing failure test says that the library's file must stay for a retry, and the same reason applies when the failure comes one step later. Comparing the content instead of mere existence also shows that the signing step did not touch the source.

I considered adding this case to the existing failure table, but each row there states a text that r.falha must contain. The wording for a copy that cannot be signed is probably the same as for the library's file, but I have no firm basis for it. The row would also need a different set of steps from the one the loop passes. A separate test can require r.falha to be non-empty, which is what the operator needs, without fixing a sentence I would only be guessing.

The key's path is now needed in several places: to create the key and to verify the signature, in two tests. I make it a fixture member, chave, built from pasta like fiscais. The comment about declaration order then has to cover both members, since chave would also be wrong if it were initialised before pasta. In the new tests I set the fields of TPassosArquivoFiscal by name, because a positional list with an empty name followed by a bare true is easy to misread.

The opening comment must change as well, because signing no longer always comes first in these tests. It should say that either the library's file is signed before the copy or the copy is signed afterwards, with the rename next and the library's files removed last. The existing expectations all stay, and the behaviour of GuardaArquivoFiscal is not touched; the tests simply state more of what a driver may rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver kit turns a maker's Windows path into a place under the base folder, and
  * how it files a fiscal file the library left there. Each filing test plants the library's output,
- * calls GuardaArquivoFiscal with a sign flag, a suffix and a list of side-file endings, then reads
- * back both the destination folder and the library's folder. Signing comes first, then the copy,
- * then the rename, and the library's own files go only once that has worked.
+ * calls GuardaArquivoFiscal with the steps to take (signing, a suffix, side-file endings, a name for
+ * the copy), then reads back both the destination folder and the library's folder. Either the
+ * library's file is signed before the copy or the copy is signed after it; then comes the rename,
+ * and the library's own files go only once that has worked.
  */
 #include "devices/kit/ArquivosDriver.h"
 
@@ -37,10 +38,16 @@
     {
         return QFile::exists(CaminhoArquivoBiblioteca(caminhoWindows));
     }
+    // The names of all files in the destination folder.
+    QStringList Guardados() const
+    {
+        return QDir(fiscais).entryList(QDir::Files);
+    }
     TempBaseFolder pasta;
-    // Built from pasta, so it must stay declared after it: members are initialised in declaration
+    // Built from pasta, so both must stay declared after it: members are initialised in declaration
     // order.
     const QString fiscais = pasta.Path(QStringLiteral("Arquivos Fiscais"));
+    const QString chave = pasta.Path(QStringLiteral("priv_key.pem"));
 };
 
 } // namespace
@@ -71,6 +78,34 @@
     EXPECT_FALSE(ExisteNaBiblioteca(gerado + QStringLiteral(".mfd")));
 }
 
+TEST_F(ArquivosDriver, CopiedUnderTheWholeNameTheDriverGives)
+{
+    struct Caso {
+        const char* descricao;
+        QString sufixo;
+        QString guardado;
+    } casos[] = {
+        {"name alone", QString(), QStringLiteral("ESPELHO_MENSAL_0001.txt")},
+        {"name and suffix", QStringLiteral(".TXT"), QStringLiteral("ESPELHO_MENSAL_0001.txt.TXT")},
+    };
+    const QString gerado = QStringLiteral("C:\\Bema\\CAT52_BE0123456.A15");
+    for (const Caso& c : casos) {
+        Gera(gerado, "E01 conteudo\r\n");
+        TPassosArquivoFiscal passos;
+        passos.sufixo = c.sufixo;
+        // Longer than twelve characters, so a cut like that of the library's name would show.
+        passos.nome = QStringLiteral("ESPELHO_MENSAL_0001.txt");
+        const TArquivoFiscalGuardado r = GuardaArquivoFiscal(gerado, fiscais, passos);
+        ASSERT_TRUE(r.ok) << c.descricao << ": " << r.falha.toStdString();
+        EXPECT_EQ(r.caminho, fiscais + QStringLiteral("/") + c.guardado) << c.descricao;
+        EXPECT_EQ(Guardados(), QStringList{c.guardado}) << c.descricao;
+        EXPECT_EQ(pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/") + c.guardado), QByteArray("E01 conteudo\r\n"))
+            << c.descricao;
+        EXPECT_FALSE(ExisteNaBiblioteca(gerado)) << c.descricao;
+        QFile::remove(r.caminho); // the next case starts with an empty folder
+    }
+}
+
 TEST_F(ArquivosDriver, FileAlreadyInTheFolderUnderItsNameIsKept)
 {
     pasta.WriteBytes(QStringLiteral("Arquivos Fiscais/E0123456.A15"), "E01\r\n");
@@ -85,7 +120,7 @@
 {
     // Signing needs this key in the base folder; without it the call fails, as the "no signing
     // key" case below shows.
-    CriaChaveEad(pasta.Path(QStringLiteral("priv_key.pem")));
+    CriaChaveEad(chave);
     const QString gerado = QStringLiteral("C:\\Bema\\ARQ_20260310.txt");
     Gera(gerado, "E01 dia\r\n");
     const TArquivoFiscalGuardado r = GuardaArquivoFiscal(gerado, fiscais, {true, QStringLiteral(".TXT"), {}});
@@ -95,8 +130,47 @@
     EXPECT_EQ(r.caminho, fiscais + QStringLiteral("/20260310.txt.TXT"));
     const QByteArray conteudo = pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/20260310.txt.TXT"));
     EXPECT_TRUE(conteudo.startsWith("E01 dia\r\nEAD")) << conteudo.constData();
+    EXPECT_TRUE(AssinaturaEadConfere(conteudo, chave)) << conteudo.constData();
     EXPECT_FALSE(QFile::exists(fiscais + QStringLiteral("/20260310.txt"))) << "the copy was not renamed";
     EXPECT_FALSE(ExisteNaBiblioteca(gerado));
+}
+
+TEST_F(ArquivosDriver, CopiedThenSignedThenRenamed)
+{
+    CriaChaveEad(chave);
+    const QString gerado = QStringLiteral("C:\\Bema\\ARQ_20260310.txt");
+    Gera(gerado, "E01 dia\r\n");
+    Gera(gerado + QStringLiteral(".mfd"), "bruto");
+    TPassosArquivoFiscal passos;
+    passos.sufixo = QStringLiteral(".TXT");
+    passos.apagaJunto = QStringList{QStringLiteral(".mfd")};
+    passos.assinaCopia = true;
+    const TArquivoFiscalGuardado r = GuardaArquivoFiscal(gerado, fiscais, passos);
+    ASSERT_TRUE(r.ok) << r.falha.toStdString();
+    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("20260310.txt.TXT")});
+    const QByteArray conteudo = pasta.ReadBytes(QStringLiteral("Arquivos Fiscais/20260310.txt.TXT"));
+    EXPECT_TRUE(conteudo.startsWith("E01 dia\r\nEAD")) << conteudo.constData();
+    EXPECT_EQ(conteudo.count("\r\nEAD"), 1) << "signed more than once";
+    EXPECT_TRUE(AssinaturaEadConfere(conteudo, chave)) << conteudo.constData();
+    EXPECT_FALSE(ExisteNaBiblioteca(gerado));
+    EXPECT_FALSE(ExisteNaBiblioteca(gerado + QStringLiteral(".mfd")));
+}
+
+TEST_F(ArquivosDriver, CopyThatCannotBeSignedIsRemoved)
+{
+    // No key in the base folder: the copy is made, then its signing fails.
+    const QString gerado = QStringLiteral("C:\\Bema\\SEMCHAVE_0002.txt");
+    Gera(gerado, "E01\r\n");
+    Gera(gerado + QStringLiteral(".mfd"), "bruto");
+    TPassosArquivoFiscal passos;
+    passos.apagaJunto = QStringList{QStringLiteral(".mfd")};
+    passos.assinaCopia = true;
+    const TArquivoFiscalGuardado r = GuardaArquivoFiscal(gerado, fiscais, passos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.falha.isEmpty());
+    EXPECT_EQ(Guardados(), QStringList()) << "an unsigned copy was left in the folder";
+    EXPECT_EQ(pasta.ReadBytes(QStringLiteral("drives/c/Bema/SEMCHAVE_0002.txt")), QByteArray("E01\r\n"));
+    EXPECT_TRUE(ExisteNaBiblioteca(gerado + QStringLiteral(".mfd")));
 }
 
 TEST_F(ArquivosDriver, FirstFailureIsReportedAndLaterStepsNotTried)
@@ -119,7 +193,7 @@
         const TArquivoFiscalGuardado r = GuardaArquivoFiscal(c.arquivo, fiscais, {true, QStringLiteral(".TXT"), {}});
         EXPECT_FALSE(r.ok) << c.nome;
         EXPECT_TRUE(r.falha.contains(c.falhaContem)) << c.nome << ": " << r.falha.toStdString();
-        EXPECT_EQ(QDir(fiscais).entryList(QDir::Files), QStringList()) << c.nome << ": copied after a failure";
+        EXPECT_EQ(Guardados(), QStringList()) << c.nome << ": copied after a failure";
         EXPECT_EQ(ExisteNaBiblioteca(c.arquivo), c.cria) << c.nome << ": the library's file must stay for a retry";
     }
 }
